The fuzz target checks `ApplyLineMode` only on a zeroed `termios`, so it cannot notice when `ICANON`, `ECHO` or `CSTOPB` is wrongly left on. Make the target catch that, and also verify that unset stop bits keep the port's current setting.

The target applies the parsed mode to `termios tio{}`, where every flag starts at zero. The check that `c_lflag` has neither `ICANON` nor `ECHO` therefore holds even if `ApplyLineMode` never touches `c_lflag`. The stop bit check has the same weakness in one direction: for `StopBits::One` it expects `CSTOPB` to be clear, and it was clear from the start. When `mode.stopBits` is unset, the flag is not checked at all, although the contract of `ApplyLineMode` says that unset fields keep what `tio` has.

Simply starting from set flags instead would move the gap. With `CSTOPB` already on, the check for two stop bits could no longer fail, and that is the case the zeroed start does cover. So I keep the zeroed `tio` and add a second start, `cooked`, with `ICANON`, `ECHO` and `CSTOPB` set. The first shows a flag that is not set, the second a flag that is not cleared. I write the second group of checks out next to the first, because the expected stop bit result differs between the two starts when the field is unset.

Take "baud=9600 parity=N data=8 stop=1" and suppose `ApplyLineMode` forgot to clear `CSTOPB`. Today `tio` ends with the flag clear and the check passes; with `cooked` the flag stays set, while the check expects it clear, so the target aborts. For "baud=9600 parity=N data=8" the stop bits are unset and today nothing is compared. Now `CSTOPB` has to stay clear in `tio` and set in `cooked`. For `cooked`, comparing the optional directly with `StopBits::One` gives this result, since an empty optional is unequal to any value.

Both calls append to the same `notes`, so with 1.5 stop bits the total after the second call has to be `before` plus 2, and otherwise `before`. The second start also repeats the `CLOCAL` and `CREAD` check. These expectations follow from the documented behaviour of `ApplyLineMode`: raw mode, receiver on, modem lines ignored, and unset fields left alone. The target should therefore still accept the backend as it stands.

@@ -31,15 +31,27 @@
   // A field is missing only with a note that says so.
   if (notes.empty()) Check(mode.baud && mode.parity && mode.dataBits && mode.stopBits);
 
+  // Two starting points: all flags clear shows a flag that is not set, a cooked
+  // line with two stop bits shows one that is not cleared.
   termios tio{};
+  termios cooked{};
+  cooked.c_cflag = CSTOPB;
+  cooked.c_lflag = ICANON | ECHO;
   const std::size_t before = notes.size();
   plat::posix::ApplyLineMode(mode, tio, notes);
   const bool oneAndAHalf = mode.stopBits == plat::posix::StopBits::OnePointFive;
   Check(notes.size() == before + (oneAndAHalf ? 1 : 0));
   Check((tio.c_cflag & (CLOCAL | CREAD)) == (CLOCAL | CREAD));
   Check((tio.c_lflag & (ICANON | ECHO)) == 0);
-  if (mode.stopBits)
-    Check(((tio.c_cflag & CSTOPB) != 0) == (*mode.stopBits != plat::posix::StopBits::One));
+  // Unset stop bits keep the flag as it was: clear in `tio`, set in `cooked`.
+  Check(((tio.c_cflag & CSTOPB) != 0) ==
+        (mode.stopBits && *mode.stopBits != plat::posix::StopBits::One));
+
+  plat::posix::ApplyLineMode(mode, cooked, notes);
+  Check(notes.size() == before + (oneAndAHalf ? 2 : 0));
+  Check((cooked.c_cflag & (CLOCAL | CREAD)) == (CLOCAL | CREAD));
+  Check((cooked.c_lflag & (ICANON | ECHO)) == 0);
+  Check(((cooked.c_cflag & CSTOPB) != 0) == (mode.stopBits != plat::posix::StopBits::One));
 
   // A complete mode reads back the same when written out again, without notes.
   if (mode.baud && mode.parity && mode.dataBits && mode.stopBits) {
